The read-back tool reads tables only one row at a time through ReadRow, so a test can't hold the bulk interface, rfm_Table::ReadColumns, against a file that the Python package wrote. Let the tool be called as `zqapy_ReadBack --columns FILE`, which reads table rows in bulk and prints them in the same form as today, with "-" for a field holding no data. One expectation then serves both ways of reading. A bulk read that comes back short must fail the run. Calling it with just FILE keeps today's output; the usage line mentions the option.

The tool takes exactly one argument, opens that file, and prints each table as a head followed by its rows. The rows come from a loop over table.Length() that calls table.ReadRow(r), and this is the one road by which table data reaches the output. Whatever the test learns about a table, it learns through the row interface.

rfm_Table has a second road over the same rows. ReadColumns fills the caller's arrays for a range of rows, and rfm_Table promises that a reader sees the same rows either way. That promise matters for files written by another program, because the presence of data, the string pool and the field types then all come from code that the C++ reader didn't write. At present this tool does nothing to test the promise on such a file.

I want the bulk reading as a mode of this tool, not as a second program. The output format is the valuable part: each value is one word, floats are in %a, strings are in hexadecimal, and "-" marks a field without data. If both modes print the same text, the test needs one expected text and can compare the two outputs directly. A separate program would have to repeat the head, the value formats and the dispatch over object types.

I also considered reading both ways in every run and comparing inside the tool. That would change what a plain call does, since a fault in the bulk path would then fail runs that only ask for the rows. It would also put the verdict inside the tool, whereas its job is to print and let the test judge. An explicit --columns keeps the two roads apart, so a failure says which one is wrong.

The table printer needs a small split first. Its first half collects the fields and prints the "table" and "field" lines, and both modes need exactly that. I turn it into PrintTableHead, which returns the fields, and the existing loop becomes PrintRows with the same ReadRow calls. PrintTable then prints the head and picks one of the two row printers. Both work from the same field vector, so the order of the fields can't differ between the modes.

For the bulk side each field needs storage of its own type plus a presence array. FieldBatch holds these for one field: the handle, the type, the presence bytes and one vector per value type, of which only the matching one is sized. Its Column function describes that vector to ReadColumns, and its Print function writes one value. Values go through the existing PrintValue overloads for int, float, double and cow_String, so no new format string for a value is needed; handles print through Value(), as a decimal number.

The presence array is what makes the "-" possible. Without it ReadColumns gives an absent field the column's fill value, which is 0 for an int by default, and the output couldn't tell a stored 0 from no data at all. With it the bulk read says 0 or 1 for each row, and Print looks at that before it touches the value. The arrays are reused from batch to batch, which is safe because ReadColumns sets both the value and the presence for every row it reads.

The rfm_Column objects point into the batches, so lifetime needs some care. I build the complete vector of FieldBatch first and only then ask each batch for its column, so no reallocation of the outer vector happens after a pointer has been taken. The field handle is a member of the batch, so it also outlives every ReadColumns call, whether or not a column keeps its own copy of it.

I read in batches of kBatchRows, which is 20, instead of taking a table in one call. That bounds the memory, but the main reason is coverage: a table of modest size then already needs several calls with a nonzero first row. Each call asks for the full 20 rows, also at the end of the table, because ReadColumns is documented to clip the range to Length(). The code works out how many rows should come back and throws a runtime_error when the number differs, in the same way as the array printer does for a short row.

Take a table with one int field and 45 rows, where row 0 holds 7 and row 1 holds no data. Under the present lines a call with the file name prints "row 7" and then "row -", each from its own ReadRow. With --columns the calls start at rows 0, 20 and 40, and the last one must answer 5. The first two rows again print as "row 7" and "row -", the second because its presence byte is 0. If the last call answered 4, the run would end with "a table batch read short" on stderr and a failing status.

Now take the command line itself. Today `zqapy_ReadBack --columns x.db` has an argc of 3, so it prints the usage line and returns 2. With the new check the same call selects the bulk mode and opens x.db, while a different first word with three arguments still ends in the usage line and 2. A call with one argument goes on as before, even if that argument happens to be spelled --columns, in which case it is taken as the file name. The name is taken from the last argument after the check, so it is right for both forms, and the error message uses it too.

Two edge cases remain. A table with no rows makes no ReadColumns call, because the loop condition fails at once, and only its head is printed, as in the row loop. A table with rows but without present fields leads to a call with a column count of 0. By the description of ReadColumns that should still answer the number of rows, and each row would print as a bare "row", but this still has to be checked against the library.

The mode affects tables only. Tagged streams have no bulk counterpart to choose, and arrays are already read into a caller's buffer, so they print alike with and without the option. The comment at the top of the file describes the call and its output, so it has to mention --columns and say that the form stays the same. I include rfm_Column.h directly because this file now names the class itself, even though rfm_Table.h brings it in.

A test should run the tool both ways on one file and require equal output. The file should have a table of more than 20 rows whose length isn't a multiple of 20, with int, handle, float, double and string fields. Some of those fields should hold no data next to others that hold a real 0 or an empty string, since that is where a presence mistake would surface. An empty table belongs in it as well, and so does one call with an unknown option, to pin the return value 2.

@@ -12,10 +12,15 @@
 // float or double in C's exact hexadecimal form (%a), or a string as "x"
 // followed by the hexadecimal of its bytes, so that every value is one
 // word whatever its characters.
+//
+// With --columns before the file name, the rows of tables are read in bulk,
+// through rfm_Table::ReadColumns, instead of row by row. The output has the
+// same form, so that a test can hold both ways against one expectation.
 
 #include "ZQARomCore.h"
 #include "omi_BtreeIterator.h"
 #include "rfm_Array.h"
+#include "rfm_Column.h"
 #include "rfm_Database.h"
 #include "rfm_File.h"
 #include "rfm_Row.h"
@@ -42,7 +47,9 @@
   return word;
 }
 
-void PrintTable(rfm_Table const& table) {
+// Prints the "table" and "field" lines; answers the present fields in the
+// order in which each row gives their values.
+std::vector<rfm_FieldMetadata> PrintTableHead(rfm_Table const& table) {
   rfm_TableMetadata const& layout = table.TableMetadata();
   std::vector<rfm_FieldMetadata> fields;
   for (omi_BtreeIterator<cow_String, rfm_FieldMetadata> it(table.GetFieldMap()); !it.IsDone(); it.Next())
@@ -50,6 +57,10 @@
   std::printf("table %d %s %d\n", table.Handle().Value(), Text(layout.TableName()).c_str(), table.Length());
   for (rfm_FieldMetadata const& field : fields)
     std::printf("field %s %s\n", Text(field.Name()).c_str(), rfm_TypeName(field.Type()));
+  return fields;
+}
+
+void PrintRows(rfm_Table const& table, std::vector<rfm_FieldMetadata> const& fields) {
   for (int r = 0; r < table.Length(); ++r) {
     rfm_Row const row = table.ReadRow(r);
     std::printf("row");
@@ -86,6 +97,93 @@
 void PrintValue(double value) { std::printf(" %a", value); }
 void PrintValue(cow_String const& value) { std::printf(" %s", Text(value).c_str()); }
 
+// The rows asked of one ReadColumns call: few, so that a table of modest
+// size already takes several calls.
+constexpr int kBatchRows = 20;
+
+// One field's values over a batch of rows, for ReadColumns to fill. Only the
+// vector of the field's type has elements.
+class FieldBatch {
+public:
+  explicit FieldBatch(rfm_FieldMetadata const& field)
+      : m_Handle(field.Name(), field.Index()), m_Type(field.Type()), m_Present(kBatchRows) {}
+
+  // The column points into this batch, which must outlive it.
+  rfm_Column Column() {
+    switch (m_Type) {
+      case rfm_TypeInt:
+        m_Ints.resize(kBatchRows);
+        return rfm_Column::Ints(m_Handle, m_Ints.data()).Presence(m_Present.data());
+      case rfm_TypeHandle:
+        m_Handles.resize(kBatchRows);
+        return rfm_Column::Handles(m_Handle, m_Handles.data()).Presence(m_Present.data());
+      case rfm_TypeFloat:
+        m_Floats.resize(kBatchRows);
+        return rfm_Column::Floats(m_Handle, m_Floats.data()).Presence(m_Present.data());
+      case rfm_TypeDouble:
+        m_Doubles.resize(kBatchRows);
+        return rfm_Column::Doubles(m_Handle, m_Doubles.data()).Presence(m_Present.data());
+      default:
+        m_Strings.resize(kBatchRows);
+        return rfm_Column::Strings(m_Handle, m_Strings.data()).Presence(m_Present.data());
+    }
+  }
+
+  // Prints the value in the given row of the batch.
+  void Print(int row) const {
+    std::size_t const i = static_cast<std::size_t>(row);
+    if (!m_Present[i]) {
+      std::printf(" -");
+      return;
+    }
+    switch (m_Type) {
+      case rfm_TypeInt: PrintValue(m_Ints[i]); break;
+      case rfm_TypeHandle: PrintValue(m_Handles[i].Value()); break;
+      case rfm_TypeFloat: PrintValue(m_Floats[i]); break;
+      case rfm_TypeDouble: PrintValue(m_Doubles[i]); break;
+      default: PrintValue(m_Strings[i]); break;
+    }
+  }
+
+private:
+  rfm_FieldHandle m_Handle;
+  rfm_Type m_Type;
+  std::vector<unsigned char> m_Present;
+  std::vector<int> m_Ints;
+  std::vector<rfm_Handle> m_Handles;
+  std::vector<float> m_Floats;
+  std::vector<double> m_Doubles;
+  std::vector<cow_String> m_Strings;
+};
+
+void PrintRowsByColumns(rfm_Table const& table, std::vector<rfm_FieldMetadata> const& fields) {
+  std::vector<FieldBatch> batches;
+  for (rfm_FieldMetadata const& field : fields) batches.emplace_back(field);
+  // Only now: the columns point into the batches, which no longer move.
+  std::vector<rfm_Column> columns;
+  for (FieldBatch& batch : batches) columns.push_back(batch.Column());
+  for (int first = 0; first < table.Length(); first += kBatchRows) {
+    int const rest = table.Length() - first;
+    int const count = rest < kBatchRows ? rest : kBatchRows;
+    // Asks for a full batch at the end too: ReadColumns clips it.
+    if (table.ReadColumns(first, kBatchRows, columns.data(), static_cast<int>(columns.size())) != count)
+      throw std::runtime_error("a table batch read short");
+    for (int r = 0; r < count; ++r) {
+      std::printf("row");
+      for (FieldBatch const& batch : batches) batch.Print(r);
+      std::printf("\n");
+    }
+  }
+}
+
+void PrintTable(rfm_Table const& table, bool byColumns) {
+  std::vector<rfm_FieldMetadata> const fields = PrintTableHead(table);
+  if (byColumns)
+    PrintRowsByColumns(table, fields);
+  else
+    PrintRows(table, fields);
+}
+
 template <class T, rfm_Type ElementType>
 void PrintArray(rfm_Array<T, ElementType> const& array) {
   int const fields = array.FieldCount();
@@ -128,7 +226,7 @@
   }
 }
 
-void PrintDatabase(char const* name) {
+void PrintDatabase(char const* name, bool byColumns) {
   rfm_Database const database = rfm_Database::Open(rfm_File::Open(name, utl_FileAccessRead, false), cow_String());
   std::printf("description %s\n", Text(database.Description()).c_str());
   cow_List<rfm_Handle> const handles = database.ObjectHandles();
@@ -136,7 +234,7 @@
     rfm_Handle const handle = handles[i];
     switch (database.HandleType(handle)) {
       case rfm_TypeTable:
-        PrintTable(database.Table(handle, -1, -1));
+        PrintTable(database.Table(handle, -1, -1), byColumns);
         break;
       case rfm_TypeStream:
         PrintStream(database.TaggedStream(handle, 0));
@@ -162,17 +260,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zqapy_ReadBack FILE\n");
+  bool const byColumns = argc == 3 && std::string(argv[1]) == "--columns";
+  if (argc != 2 && !byColumns) {
+    std::fprintf(stderr, "usage: zqapy_ReadBack [--columns] FILE\n");
     return 2;
   }
+  char const* const name = argv[argc - 1];
   int modules = 0;
   ZQARomCore_initialize(modules);
   int status = EXIT_SUCCESS;
   try {
-    PrintDatabase(argv[1]);
+    PrintDatabase(name, byColumns);
   } catch (std::exception const& e) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
     status = EXIT_FAILURE;
   }
   ZQARomCore_finalize(modules);
